The auto-design benchmark condenses a project of transits with 5 to 80 cables into one median, one 95th percentile and one statement average. A slowdown that only touches large transits is hard to tell from a general one, and a run whose designs mostly fail can look like a fast run. Report the same time and statement figures separately for small, medium and large transits, with the number of transits behind each set of figures, and report how many transits were left with problems. The existing whole-project figures must keep their names and meaning.

The benchmark draws transits of between `FewestCables` and `MostCables` cables, which is 5 to 80, and designs them one after another. For each transit it stores only the elapsed time in `milliseconds`, and the engine adds every SQL statement of the whole run to the single counter `statements`. By the time the counters are set, nothing records which transit a time belongs to or how many cables it had.

That makes the three published figures hard to interpret. A transit of 80 cables probably costs far more than one of 5, so the median describes a medium transit and the 95th percentile mostly describes the largest ones. If module placement becomes slower only for many cables, the median may barely move. If `statements` rises, I cannot tell whether each transit issues a few more queries or large transits issue many more.

The second gap is the outcome of the design. The loop calls `AutoDesignTransit` and never looks at the result. A regression that makes designs give up early would probably shorten the times, and the benchmark would present it as an improvement. `ProjectAutoDesigner` already keeps the transits it leaves with problems and offers them through `GetUndesigned()`, so the count is available without any further validation here.

I replace the plain list of times with a list of `TransitCost` values, each holding the cable count, the milliseconds and the statements of one transit. The cable count comes from `GetCablesPipes().GetCount()` and is read before the clock starts, so it does not enter the measured time. For the statements I copy the running counter before the call and subtract the copy afterwards. The engine therefore keeps writing to the one variable it was given, and I do not have to call `CountStatements` again for every transit.

The alternative would be to register the benchmark several times with different cable ranges as arguments. That would give clean separate rows, but each row would need its own `BenchDatabase` filled with the whole catalogue, and the mixed project that today's figures describe would either disappear or have to run as well. Grouping the transits of the one run costs almost nothing and leaves the workload exactly as it is, so old and new results for the whole project stay comparable.

For the grouping I use three fixed bands: 5 to 30, 31 to 55 and 56 to 80 cables. The first starts at `FewestCables` and the last ends at `MostCables`, both ends are included, and the bands touch without overlapping, so every count the generator may draw belongs to exactly one band. Three bands are enough to show whether cost grows with size, while each should still hold a reasonable share of the transits. Finer bands would make the percentiles noisier and the output wider.

One function, `setCostCounters`, computes the figures for both the whole project and a band. It takes a band and a suffix for the counter names. The whole project is simply the band from `FewestCables` to `MostCables` with an empty suffix, so `median_ms`, `p95_ms` and `statements` keep their names. Their meaning also holds: the generator promises cable counts within those limits, so no transit is filtered out, and the per-transit differences add up to the total that is divided today. The bands append their limits, as in `median_ms_5_30`.

Take three transits with 10, 40 and 70 cables that need 2, 5 and 30 ms and start 40, 110 and 450 statements. The present lines publish a median of 5 ms and 600 / 3 = 200 statements per transit, and the sizes are lost. The new lines publish those same two values, plus `transits` as 3. They also give `median_ms_5_30` as 2, `median_ms_31_55` as 5 and `median_ms_56_80` as 30, with 40, 110 and 450 statements for the respective bands. If the last transit later took 60 ms, the overall median would still be 5, but the top band would show 60.

A band may turn out empty, for instance if someone lowers `TransitCount` for a quick local run. There is no percentile of an empty list, and the statement average would divide by zero. In that case `setCostCounters` returns before setting anything, so the band's counters are absent instead of showing a misleading zero. With only the 10-cable and 70-cable transits from the example, no counter ending in `_31_55` appears.

The number of transits left with problems is read from the designer after the loop, when statement counting has stopped. The designer belongs to one iteration, so I add its count to `withProblems`, which lives outside the iteration loop just as the costs do. The result goes out as `with_problems`, a plain count. If one of the three example transits stays undesigned, the counter is 1, where today nothing reveals it. I do not turn a non-zero count into an error, because some random cable sets may legitimately not fit, and a benchmark should report that rather than refuse to run.

The program's behaviour is untouched, and the work added around each design call is one count, one copy and one subtraction, all outside the interval between the two clock readings. The visible cost is a wider result line with more user counters. The comment at the top of the file lists the counters, so it has to describe the new ones too. I also include `<array>`, `<cstdint>` and `<string>` for the types the new code uses.

A check of a real run should confirm a few relations rather than absolute times. The three band values of `transits` should add up to the overall `transits`. The band `statements` values, weighted by those counts, should reproduce the overall `statements`. Finally, because the generator's seed is fixed, `with_problems` and the band sizes should be the same on repeated runs against the same catalogue.

@@ -1,8 +1,10 @@
 // Auto-design of a generated project of 300 transits of 5 to 80 cables each, of diameters
 // drawn at random from the class's module ranges, on a database with the built-in catalogue,
 // every operation chosen, one transit after another. Counters:
-// the median and the 95th percentile of the time per transit (ms) and the SQL statements
-// the engine started per transit.
+// the transits measured, the median and the 95th percentile of the time per transit (ms) and
+// the SQL statements the engine started per transit, for the whole project and again for each
+// band of cable counts (the band's limits end the name: "median_ms_5_30"); and the transits
+// the design left with problems.
 #include "BuiltinCatalogueDatabase.h"
 #include "GeneratedProject.h"
 
@@ -18,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,15 @@
 constexpr int TransitCount = 300;
 constexpr int FewestCables = 5;
 constexpr int MostCables = 80;
+
+/// A range of cable counts, both ends included, whose transits are reported together.
+struct CableBand {
+    int fewest;
+    int most;
+};
+
+/// Small, medium and large transits; every cable count drawn lies in exactly one band.
+constexpr std::array<CableBand, 3> CableBands{{{FewestCables, 30}, {31, 55}, {56, MostCables}}};
 
 class NoDocument : public AutoDesignHost {
 public:
@@ -67,6 +81,35 @@
     return values[index];
 }
 
+/// What the design of one transit took.
+struct TransitCost {
+    int cables = 0;
+    double milliseconds = 0.0;
+    std::uint64_t statements = 0;
+};
+
+/// Sets the counters of the transits whose cable count lies in `band`, their names ending in
+/// `suffix`; none when the band has no transit.
+void setCostCounters(benchmark::State& state, const std::vector<TransitCost>& costs, const CableBand& band,
+                     const std::string& suffix)
+{
+    std::vector<double> milliseconds;
+    std::uint64_t statements = 0;
+    for (const TransitCost& cost : costs) {
+        if (cost.cables < band.fewest || cost.cables > band.most)
+            continue;
+        milliseconds.push_back(cost.milliseconds);
+        statements += cost.statements;
+    }
+    if (milliseconds.empty())
+        return;
+    const auto transits = static_cast<double>(milliseconds.size());
+    state.counters["transits" + suffix] = transits;
+    state.counters["median_ms" + suffix] = percentile(milliseconds, 0.5);
+    state.counters["p95_ms" + suffix] = percentile(milliseconds, 0.95);
+    state.counters["statements" + suffix] = static_cast<double>(statements) / transits;
+}
+
 void BM_AutoDesignProject(benchmark::State& state)
 {
     BenchDatabase database;
@@ -77,7 +120,8 @@
     DatabaseDesignSteps steps(database.storage());
     NoDocument document;
     std::recursive_mutex modelLock;
-    std::vector<double> milliseconds;
+    std::vector<TransitCost> costs;
+    std::size_t withProblems = 0;
     std::uint64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,16 +131,24 @@
         database.storage()->CountStatements(&statements);
         CJBSTransits& transits = project->GetTransits();
         for (int i = 0; i < transits.GetCount(); ++i) {
+            CJBSTransit& transit = *transits.GetAt(i);
+            TransitCost cost;
+            cost.cables = transit.GetCablesPipes().GetCount();
+            const std::uint64_t statementsBefore = statements;
             const auto start = std::chrono::steady_clock::now();
-            designer.AutoDesignTransit(*transits.GetAt(i));
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            designer.AutoDesignTransit(transit);
+            cost.milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cost.statements = statements - statementsBefore;
+            costs.push_back(cost);
         }
         database.storage()->CountStatements(nullptr);
+        withProblems += designer.GetUndesigned().size();
     }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
-    state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(milliseconds.size());
+    setCostCounters(state, costs, CableBand{FewestCables, MostCables}, "");
+    for (const CableBand& band : CableBands)
+        setCostCounters(state, costs, band, "_" + std::to_string(band.fewest) + "_" + std::to_string(band.most));
+    state.counters["with_problems"] = static_cast<double>(withProblems);
 }
 
 } // namespace
